Hashing a file does work that contributes nothing to the digest. Both `file_sha256` and `descriptor_sha256` write zeros over a whole block buffer before reading into it, and `file_sha256` also reads through a C++ stream. Update packages are large and may be hashed more than once, so hashing should cost little beyond reading and digesting. Digests and error types must stay as they are.

Both functions create their buffer as `std::vector<char> block(BLOCK_BYTES)`, which value-initialises every byte. The old comment's example of 1500000 bytes arriving as 1048576 and then 451424 puts the block at one mebibyte. Nothing ever reads those zeros, because `EVP_DigestUpdate` only receives the `n` bytes that a read has just stored. `file_sha256` additionally reads through `std::ifstream`. Depending on the standard library, a large `in.read` probably either goes straight to the system or is copied piecemeal through the small buffer inside the stream. The second case means many small system calls and an extra copy for each block. The staging code compares `descriptor_sha256` with the manifest's digest for both a leftover and a finished download, so this code does run over whole packages.

For the buffer I use `std::unique_ptr<char[]>` over a plain `new char[BLOCK_BYTES]`, which leaves the memory uninitialised. For a file of 2000 bytes, the present code writes 1048576 zeros and then hashes 2000 bytes; the new code only fills and hashes those 2000 bytes. For 1500000 bytes, both versions hash the same content in order, normally as 1048576 and then 451424 bytes, and the new loop ends on a read that returns 0. The digest is the same, since SHA-256 does not depend on how the input is split into updates.

For the stream, I open a descriptor and call `::read` directly. The obvious shortcut is to have `file_sha256` call `descriptor_sha256`, but that function uses `pread`, which fails on a pipe, whereas the stream can read one. Its read error is also a bare `std::system_error` without the path. A separate short loop keeps both properties. I also leave `pread` and its explicit position alone in `descriptor_sha256`, because callers may share the descriptor's offset. Mapping the file would avoid a copy too, but a file truncated during hashing could then raise a signal instead of an error.

Working with a raw descriptor brings some duties that the stream handled. It has to be closed on each exit, including when an exception is thrown, so a small local struct closes it in its destructor. `throw_errno` has to run directly after the failed call, before any cleanup can change `errno`, and the order of the checks ensures that. An interrupted read is repeated, a short read is hashed for what it delivered, and only 0 ends the loop. A failed open still reports "cannot open" and a failed read "cannot read", both with the path. `<fstream>` is no longer needed for this function, and `<memory>` should be included for `std::unique_ptr`.

Tests should pin the results rather than the speed. Useful sizes are 0, 1, 1048576, 1048577 and 1500000 bytes, with both functions compared against known digests. A missing path should still throw `std::filesystem::filesystem_error`, and `descriptor_sha256` should still leave the descriptor's offset where it was.

@@ -21,8 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -309,20 +309,28 @@
 
 std::string file_sha256(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw_errno("cannot open", path);
+    // Closes the descriptor on every way out, errors included.
+    struct OpenFile {
+        int fd;
+        ~OpenFile()
+        {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const OpenFile in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw_errno("cannot open", path);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    std::vector<char> block(BLOCK_BYTES);
-    while (true) {
-        // The last block usually comes up short and sets both eof and fail, yet gcount still
-        // reports its bytes, so they are hashed before the end is tested. A file of 1500000 bytes
-        // arrives as 1048576 and then 451424.
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto n = in.gcount();
-        if (n > 0) EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n));
-        if (in.bad()) throw_errno("cannot read", path);
-        if (n <= 0 || in.eof()) break;
+    // Left uninitialised on purpose: only bytes that a read has stored are hashed.
+    const std::unique_ptr<char[]> block(new char[BLOCK_BYTES]);
+    for (;;) {
+        // A short read is hashed for what it brought; only 0 means the end. A file of 1500000
+        // bytes normally arrives as 1048576, then 451424, then 0.
+        const ssize_t n = ::read(in.fd, block.get(), BLOCK_BYTES);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno("cannot read", path);
+        if (n == 0) break;
+        EVP_DigestUpdate(ctx.get(), block.get(), static_cast<std::size_t>(n));
     }
     return hex_digest(ctx.get());
 }
@@ -331,17 +339,18 @@
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    std::vector<char> block(BLOCK_BYTES);
+    // Uninitialised, as in file_sha256.
+    const std::unique_ptr<char[]> block(new char[BLOCK_BYTES]);
     off_t at = 0;
     for (;;) {
         // pread takes an explicit position and leaves the descriptor's own offset alone, so others
         // may go on reading from the same descriptor. An interrupted call is repeated at the same
         // position, and a short read only moves `at` by what arrived.
-        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        const ssize_t n = ::pread(fd, block.get(), BLOCK_BYTES, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read");
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(n));
+        EVP_DigestUpdate(ctx.get(), block.get(), static_cast<std::size_t>(n));
         at += n;
     }
     return hex_digest(ctx.get());
